The tag worker test that ends the worker with jobs still queued claims that each file stays whole, but afterwards it only checks that some audio is still readable. A file that lost part of its audio, or was changed without being tagged, would pass. The test should hold each file to its own earlier state: the same audio packets, and either unchanged bytes or the submitted title.

The test reads the packets of `files[0]` into `packets` before the worker starts, but the loop after the worker's end does not compare anything with that string. It asks only whether `AudioPackets(f)` is non-empty and whether a `.wuqu-tagging` copy remains. The comment above that loop says that each file keeps its audio, which is a much stronger claim than one surviving packet. The worker's contract is that its end waits for the running job and drops those not yet begun, leaving their files untagged. So there are two good end states for a file, and the present checks do not tell them apart from a damaged one.

I take the reference from every file rather than reusing the one from `files[0]`. The files alternate between `kFaststart` and `kMoovAtEnd`, and I do not want the test to rest on ffprobe listing both layouts identically. Reading each file before the worker exists gives a baseline that is right for either layout. I also assert that each baseline listing is non-empty, because `AudioPackets` returns "" when ffprobe fails, and two empty strings would compare equal.

The bytes need a different rule from the packets. I cannot require them to be unchanged, since a job that ran rewrites the tags, and I cannot say which jobs run before the worker ends, since that depends on timing. What does hold is that a file whose bytes differ must have been tagged, so its title must read "t", the value submitted. If the worker happens to end before its first job begins, all files are unchanged and the title check is not reached. That is a valid outcome, and requiring a certain number of tagged files would make the test depend on the machine's speed.

Take `files[3]`, a `kMoovAtEnd` file, and suppose that tagging cut its audio to half the packets. Today `AudioPackets(f).empty()` is false, so the test passes; with the baseline, the shorter listing differs from `packets[3]` and the test fails. Now suppose that a file has its bytes altered but its audio intact, and that ffprobe finds no title. Today that passes as well, whereas the new title check compares "" with "t" and fails. A dropped job's file with equal bytes and packets passes in both versions.

I keep the non-empty check and the check for a leftover copy, because they give a more direct message when a file is unreadable or a copy is left behind. The packet comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: a listing has one line per packet, and on a mismatch GoogleTest would try to compute a line-by-line difference of two long strings. Printing the path is enough to find the file. The worker block between the two places stays as it is, so the test still ends the worker straight after submitting.

@@ -72,16 +72,32 @@
     // in the queue.
     ASSERT_TRUE(MakeTrack(i % 2 ? Shape::kMoovAtEnd : Shape::kFaststart, files.back()));
   }
-  const std::string packets = AudioPackets(files[0]);
+  // What each file holds before the worker sees it, to compare with once the worker has ended.
+  std::vector<std::string> bytes, packets;
+  for (const auto& f : files) {
+    bytes.push_back(Bytes(f));
+    packets.push_back(AudioPackets(f));
+    // An unreadable file lists as "", which would make the comparison below mean nothing.
+    ASSERT_FALSE(packets.back().empty()) << f;
+  }
   {
     TagWorker worker;
     for (const auto& f : files) worker.Submit(f, {"t", "a", "c"});
   }
-  // Whether its job ran before the worker ended or was dropped, each file keeps its audio and has
-  // no tagging copy beside it.
-  for (const auto& f : files) {
+  // Whether its job ran before the worker ended or was dropped, each file keeps its audio packet
+  // for packet and has no tagging copy beside it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     EXPECT_FALSE(Exists(f + ".wuqu-tagging")) << f;
-    EXPECT_FALSE(AudioPackets(f).empty()) << f;
+    const std::string packets_after = AudioPackets(f);
+    EXPECT_FALSE(packets_after.empty()) << f;
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of two long
+    // listings.
+    EXPECT_TRUE(packets_after == packets[i]) << f;
+    // Which jobs ran depends on timing, but a file is either as it was or tagged.
+    if (Bytes(f) != bytes[i]) {
+      EXPECT_EQ(ProbeTags(f)["title"], "t") << f;
+    }
   }
   fs::remove_all(dir);
 }
